The action manager tests press only Ctrl+1, which belongs to an action in the linked list alGallery. That list also stands on the form, so the press does not prove that the manager's link does anything. Ctrl+V, the shortcut of the manager's own PasteActn, is described but never tried.

Please cover the manager's shortcuts properly: its own action, a linked action, an own action winning over a linked one with the same shortcut, a key that matches nothing, a disabled own action, and a linked list that has been dropped. The tests should also notice an action that runs twice.

The shortcut part of the present tests is one key press. The test shows the form, sends Ctrl+1 with InputKey and expects LastNumber to be "Number1". That shows that the key reaches the action, but not by which route. The comment above the press even says that the form must reach lists other than the manager, which is a statement about the form and not about the manager.

The route matters because there are two of them. alGallery is an action list on the form, and it is also named in the manager's LinkedActionLists. From the headers I know that a form offers a key to its action lists, and that TActionManager overrides IsShortCut to try its own actions first and the linked lists' actions after them. If that override ignored the links completely, Ctrl+1 would probably still run Number1 through alGallery itself, and the present check would pass.

The other half of the gap is PasteActn. The description gives it ShortCut = 16470, which is 16384 for Ctrl plus 86 for 'V', but no OnExecute. Pressing Ctrl+V therefore leaves no trace that a test could read. An action without a handler is also open to being disabled when it is updated, since DisableIfNoHandler defaults to true. So PasteActn needs a handler before its shortcut can be tested at all.

I give PasteActn the existing handler, NumberExecute, instead of writing a second one. The handler stores the sender's name and nothing specific to Number1, so it serves both actions as it stands. A separate handler would need another method and another registration for the same information. The name LastNumber fits a little less well when it holds "PasteActn", but renaming it would touch checks that have nothing to do with this work, so I explain the sharing in the comment instead.

A name alone is not enough, though. If an action runs twice, LastNumber looks the same as after one run, and if a press is refused, LastNumber simply keeps its old value. I therefore add ExecuteCount to the form and increment it in the handler. It does not need to be published, because the description never refers to it. With the counter, a refused key is visible as an unchanged number, and a double run is visible as a number that is too high.

In the existing test I press Ctrl+V before Ctrl+1. Under the present lines, Ctrl+V would leave LastNumber untouched, because PasteActn has no handler to write it. Under the new lines it becomes "PasteActn", and the Ctrl+1 press that follows changes it to "Number1" with ExecuteCount at 2. That total is the useful part: alGallery can be reached both directly and through the manager, and the action must still run once per press.

For everything else I call FManager->IsShortCut directly and do not go through InputKey. The form's search is exactly what blurs the present check, so leaving it out is the simplest way to make the manager answer for itself. The alternative is to take alGallery off the form, but the reader connects it by name from the description and other checks probably rely on it there. A direct call also gives me the boolean answer, which decides whether the key goes on to someone else.

The basic case asks the manager for Ctrl+V and then Ctrl+1. Both must answer true, with "PasteActn" and "Number1" as the names and a count of 2. Then I ask for Ctrl+X, which no action has, and for Shift+V, which has the right key but the wrong modifier. Both must answer false and leave the count at 2. The second one guards against a comparison that looks only at the key code.

Precedence needs its own case, because with distinct shortcuts the order of the search cannot be observed. I copy PasteActn's shortcut to Number1, so that 16470 belongs to both. Ctrl+V must then run PasteActn alone, with a count of 1. Ctrl+1 must answer false, which confirms that Number1 has really moved. After PasteActn gives its shortcut up with scNone, the same Ctrl+V has to run Number1, so the linked action was eligible all along and only stood second in line.

The last case covers the ways in which a shortcut stops working. With PasteActn disabled, Ctrl+V must answer false and the count must stay 0; once it is enabled again, the key works. Then I clear LinkedActionLists and ask for Ctrl+1. The manager must answer false, while alGallery itself still answers true for the same key. This pair isolates the link, since the action, its shortcut and its handler are all still in order when the manager refuses.

One combination I leave out on purpose: a disabled own action that shares its shortcut with an enabled linked one. The header says that a list answers false for a disabled action so that the key goes on, but it does not say outright whether the manager then offers that key to its linked lists. I would only be guessing at the intended answer, and a test should not settle that by accident. In the disabled case here no linked action has Ctrl+V, so the question does not arise.

The new cases show the form first, as the existing key press does, so that an action is updated and executed under the same conditions. Giving PasteActn a handler should not disturb the other tests, since what I know of them concerns its caption, image, state and references and not its execution. The opening comment of the file mentions only the shortcuts of linked lists, so I widen it to the manager's own actions as well.

@@ -1,6 +1,7 @@
 // The action manager read from a form description: four image lists, bars
-// with nested items that follow their actions, linked action lists whose
-// shortcuts work, the style by name, and references that go away.
+// with nested items that follow their actions, the shortcuts of its own
+// actions and of linked action lists, the style by name, and references that
+// go away.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/actnman.h"
@@ -20,8 +21,12 @@
 
  public:
   using TForm::TForm;
-  // Stores the sender's name so that a test can tell that the action ran, and which one.
-  void NumberExecute(TObject* Sender) { LastNumber = static_cast<TComponent*>(Sender)->Name(); }
+  // Stores the sender's name so that a test can tell that the action ran, and which one. Number1
+  // and PasteActn share it.
+  void NumberExecute(TObject* Sender) {
+    LastNumber = static_cast<TComponent*>(Sender)->Name();
+    ++ExecuteCount;
+  }
   // These pointers stay null until the form reader fills them by name. The other three image lists
   // have no field here and are checked through the manager.
   TActionManager* ActionManager1 = nullptr;
@@ -31,6 +36,8 @@
   TLabel* Group1 = nullptr;
   TImageList* il16 = nullptr;
   TKytString LastNumber;
+  // The name alone cannot tell one run from two, or a refused key from a repeated one.
+  int ExecuteCount = 0;
 };
 
 KYT_DEFINE_CLASS(TManagerForm)
@@ -104,6 +111,7 @@
     u"      Caption = '&Paste'\n"
     u"      ImageIndex = 4\n"
     u"      ShortCut = 16470\n"
+    u"      OnExecute = NumberExecute\n"
     u"    end\n"
     u"  end\n"
     u"  object alGallery: TActionList\n"
@@ -210,9 +218,13 @@
 
 TEST_F(ActionManager, LinkedListsShortcutsStyleChangesAndReferencesThatGo) {
   FForm->Show();
-  // Ctrl+1 belongs to an action in alGallery, not in the manager's own list, so the form must
-  // reach lists other than the manager.
+  // Ctrl+V belongs to the manager's own action.
+  InputKey(FForm, 'V', true, {ssCtrl});
+  EXPECT_EQ(FForm->LastNumber, u"PasteActn");
+  // Ctrl+1 belongs to an action in alGallery, which the form can reach directly and through the
+  // manager's link. The action must still run once per key press.
   InputKey(FForm, '1', true, {ssCtrl});
+  EXPECT_EQ(FForm->ExecuteCount, 2);
   EXPECT_EQ(FForm->LastNumber, u"Number1");
   TKytString style;
   // The name is read inside the handler, so the manager must store the new style before it
@@ -246,5 +258,55 @@
   EXPECT_EQ(b->Action(), FForm->PasteActn);
 }
 
+// The tests below ask the manager itself. A key sent to the form could also reach alGallery
+// without the manager's link.
+TEST_F(ActionManager, AnswersItsOwnAndItsLinkedShortcuts) {
+  FForm->Show();
+  const TShiftState ctrl{ssCtrl};
+  const TShiftState shift{ssShift};
+  EXPECT_TRUE(FManager->IsShortCut('V', ctrl));
+  EXPECT_EQ(FForm->LastNumber, u"PasteActn");
+  EXPECT_TRUE(FManager->IsShortCut('1', ctrl));
+  EXPECT_EQ(FForm->LastNumber, u"Number1");
+  EXPECT_EQ(FForm->ExecuteCount, 2);
+  // No action has this key, and the next one has the key but not the modifier.
+  EXPECT_FALSE(FManager->IsShortCut('X', ctrl));
+  EXPECT_FALSE(FManager->IsShortCut('V', shift));
+  EXPECT_EQ(FForm->ExecuteCount, 2);
+}
+
+TEST_F(ActionManager, OwnShortcutGoesBeforeTheSameOneInALinkedList) {
+  FForm->Show();
+  const TShiftState ctrl{ssCtrl};
+  FForm->Number1->SetShortCut(FForm->PasteActn->ShortCut());
+  EXPECT_TRUE(FManager->IsShortCut('V', ctrl));
+  EXPECT_EQ(FForm->LastNumber, u"PasteActn");
+  // Number1 has really moved away from Ctrl+1.
+  EXPECT_FALSE(FManager->IsShortCut('1', ctrl));
+  EXPECT_EQ(FForm->ExecuteCount, 1);
+  // Once the own action gives the shortcut up, the linked one gets the key.
+  FForm->PasteActn->SetShortCut(scNone);
+  EXPECT_TRUE(FManager->IsShortCut('V', ctrl));
+  EXPECT_EQ(FForm->LastNumber, u"Number1");
+  EXPECT_EQ(FForm->ExecuteCount, 2);
+}
+
+TEST_F(ActionManager, ShortcutsEndWithADisabledActionOrADroppedLink) {
+  FForm->Show();
+  const TShiftState ctrl{ssCtrl};
+  FForm->PasteActn->SetEnabled(false);
+  EXPECT_FALSE(FManager->IsShortCut('V', ctrl));
+  EXPECT_EQ(FForm->ExecuteCount, 0);
+  FForm->PasteActn->SetEnabled(true);
+  EXPECT_TRUE(FManager->IsShortCut('V', ctrl));
+  EXPECT_EQ(FForm->ExecuteCount, 1);
+  // Without the link the manager no longer knows Ctrl+1, though the list still answers it.
+  FManager->LinkedActionLists()->Clear();
+  EXPECT_FALSE(FManager->IsShortCut('1', ctrl));
+  EXPECT_EQ(FForm->ExecuteCount, 1);
+  EXPECT_TRUE(FForm->alGallery->IsShortCut('1', ctrl));
+  EXPECT_EQ(FForm->LastNumber, u"Number1");
+}
+
 }  // namespace
 }  // namespace kyt
